The contention test in threads_test.cpp claims that each handed-over span closes on another thread, but a recorder can close spans it opened itself, and nothing is recorded in a span after it changes hands. The checks also compare each block only with itself, so a duplicated block could hide a lost one. Make sure each recorder's child spans are recorded in and closed by a different recorder while all of them run against the subscriber churn. Check that each expected block appears exactly once, in order, under the thread that recorded it.

The test has eight recorder threads that open spans under one shared span, record an event in a child span, and put the child in a common vector called handoff. The comment above that vector says that each span closes on another thread. The code does not guarantee this, and cross-thread closing is one of the main things the test exists to exercise.

The cause is the shared vector. Whichever recorder makes handoff larger than 16 erases the first 8 entries, and nothing records who put them there. If thread 0 is scheduled first and runs 17 rounds before any other recorder starts, the vector reaches 17 entries and thread 0 erases the children of its own rounds 0 to 7. Whatever is left after the joins is closed by the main thread in handoff.clear(), when no recorder is running any more. The erase also happens under handoff_lock, so two recorders never close handed-over children at the same moment.

A second gap is that a span that has changed hands is only destroyed, never used. The span contract says a span stays open while a handle or a child span remains. A child that outlives the opener's round therefore keeps its parent, own, open, and an event recorded in it later should still list both spans with the opener's fields. The present code never records such an event, so a registry that released own too early could go unnoticed here.

The third gap is in the checks. They read t and i out of a block and then build the expected rows from those same two numbers. Suppose the block for t 3 and i 7 is written twice and the block for t 3 and i 8 is lost. The total is still 16000, both copies have rows that match their own numbers, and the test passes. The thread identifier in the block is not checked either.

I want a fixed route instead of a shared pool. Recorder t hands its children to recorder (t + 1) % kThreads through an inbox that belongs to the receiver. With eight threads the receiver is always a different thread, so the claim in the comment becomes true by construction. Keeping the shared vector and skipping one's own entries would also work, but then the closing thread would depend on scheduling and the checks could not predict it.

The receiver empties its inbox by swapping the vector out under the lock, and it records and closes after releasing the lock. That matters because holding the lock would serialise the subscriber calls that are supposed to collide. In each received span it records one event that carries the opener's t and i plus a by field with the receiver's own number. During the loop this happens while the receiver has its own spans entered, so the block also shows that an explicit parent takes precedence over the current span.

The end of the run needs care. A recorder that finishes early could miss children that its predecessor still has to send. A latch that every recorder reaches after its last round solves this: once it opens, all children have been sent, and a final pass over the inbox takes the rest. No span is then left for the main thread, so handoff.clear() has no counterpart. A slow receiver can let its inbox grow, but never beyond the kRounds spans that its predecessor sends.

A second latch makes the recorders and the churn thread start together. Today the first recorder may be well into its rounds before the last one exists. The common start has another use: all eight recorders are alive at the same time, so their thread identifiers must differ, and the test can rely on that.

For the checks I keep the existing comparison of the trailing rows, which now covers the received events too. The expected total becomes 2 * kThreads * kRounds, which is 32000. For each opener I count separately the blocks it recorded itself and the blocks its receiver recorded, and each i must equal the next value of its counter. This is sound because every recorder works through its rounds in order, the inbox preserves that order, and a block is handed to the writer before dispatch_event returns, as the fixture's capture of recorded output already relies on. At the end, each counter must stand at kRounds.

With the earlier example, the second block for t 3 and i 7 meets a counter that stands at 8, so the comparison fails and prints the block. In a correct run, the child from thread 0 in round 0 gives one block with t: 0, i: 0 and a second with t: 0, i: 0, by: 1. Both end with the rows for child i 0, own t 0 and shared, although thread 1 recorded the second one.

For the thread identifier I map each ThreadId text to the recorder that the block should come from. A text that turns up for two recorders fails at once, and the map must hold exactly kThreads entries at the end. The fixture has a thread_tag helper, but it redirects descriptor 1 and so is not suited to eight threads at once. Reading the text from the block avoids this and uses the same ThreadId( marker.

The final part of the test, which registers one more subscriber and expects the maximum level to be info, still applies and needs no change. The comment at the top does need one, because a block no longer always names spans of the thread that recorded it. The only new requirements are three standard headers: array, latch and map.

@@ -1,10 +1,13 @@
 // Many threads at once: spans shared and closed across threads, subscribers
-// made and dropped while others record, and every block still names its own
-// thread's spans.
+// made and dropped while others record, and every block still names the spans
+// it was recorded in, whichever thread opened them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <expected>
+#include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +41,38 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 2000;
 
+// A span on its way to the thread that closes it, with its opener and round.
+struct Handed {
+  int t;
+  int i;
+  Span span;
+};
+
+// Spans waiting for one thread, oldest first.
+struct Inbox {
+  std::mutex lock;
+  std::vector<Handed> spans;
+};
+
+// Records an event in each span waiting in `inbox`, then closes them all.
+void close_received(Inbox& inbox, int by) {
+  std::vector<Handed> received;
+  {
+    std::lock_guard guard(inbox.lock);
+    received.swap(inbox.spans);
+  }
+  for (const Handed& handed : received) {
+    tolva::log::dispatch_event({Level::info, "app", "e", "", 0}, &handed.span,
+                               {{"t", handed.t}, {"i", handed.i}, {"by", by}});
+  }
+}
+
+// "ThreadId(n)" of the thread that recorded `block`.
+std::string recording_thread(const std::string& block) {
+  const auto start = block.find("ThreadId(");
+  return block.substr(start, block.find(')', start) + 1 - start);
+}
+
 TEST(log_threads_test, spans_and_subscribers_under_contention) {
   tolva::log::FmtOptions options = plain_options();
   options.writer = keep_block;
@@ -49,8 +84,9 @@
     shared = tolva::log::open_span({Level::info, "app", "shared", "", 0}, nullptr, {});
   }
   // Spans handed from one thread to the next, so each closes on another thread.
-  std::mutex handoff_lock;
-  std::vector<Span> handoff;
+  std::array<Inbox, kThreads> inboxes;
+  std::latch ready(kThreads + 1);  // the recorders and the churn start together
+  std::latch sent(kThreads);       // opens once every span has been handed over
   std::atomic<bool> stop{false};
 
   // Registers and drops subscribers (trace level, so the process-wide maximum
@@ -59,6 +95,7 @@
     tolva::log::FmtOptions trace = plain_options();
     trace.writer = drop_block;
     trace.max_level = tolva::log::LevelFilter::trace;
+    ready.arrive_and_wait();
     while (!stop.load()) {
       const auto temporary = tolva::log::make_fmt_subscriber(trace);
     }
@@ -68,6 +105,9 @@
   for (int t = 0; t < kThreads; ++t) {
     recorders.emplace_back([&, t] {
       tolva::log::ScopedDefault scope(subscriber);
+      Inbox& mine = inboxes[static_cast<std::size_t>(t)];
+      Inbox& next = inboxes[static_cast<std::size_t>((t + 1) % kThreads)];
+      ready.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         const Span copy = shared;
         auto in_shared = copy.enter();
@@ -75,20 +115,29 @@
         auto in_own = own.enter();
         Span child = tolva::log::open_span({Level::info, "app", "child", "", 0}, &own, {{"i", i}});
         tolva::log::dispatch_event({Level::info, "app", "e", "", 0}, &child, {{"t", t}, {"i", i}});
-        std::lock_guard guard(handoff_lock);
-        handoff.push_back(std::move(child));
-        if (handoff.size() > 16) handoff.erase(handoff.begin(), handoff.begin() + 8);
+        {
+          std::lock_guard guard(next.lock);
+          next.spans.push_back(Handed{t, i, std::move(child)});
+        }
+        // Under this thread's own current spans, which must not show up.
+        close_received(mine, t);
       }
+      sent.arrive_and_wait();
+      close_received(mine, t);
     });
   }
   for (auto& recorder : recorders) recorder.join();
   stop = true;
   churn.join();
-  handoff.clear();
   shared = Span();
 
   std::lock_guard guard(written_lock);
-  ASSERT_EQ(written.size(), static_cast<std::size_t>(kThreads * kRounds));
+  // One block from each span's opener and one from the thread that closed it.
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(2 * kThreads * kRounds));
+  // The round expected next, by the thread that opened the span.
+  std::map<int, int> next_opened;
+  std::map<int, int> next_received;
+  std::map<std::string, int> recorder_of;
   for (const std::string& block : written) {
     const int t = std::stoi(block.substr(block.find(" t: ") + 4));
     const int i = std::stoi(block.substr(block.find(", i: ") + 5));
@@ -97,7 +146,20 @@
                              "\n    in app::shared\n\n";
     ASSERT_GE(block.size(), rows.size()) << block;
     EXPECT_EQ(block.substr(block.size() - rows.size()), rows) << block;
+
+    const auto by = block.find(", by: ");
+    const bool received = by != std::string::npos;
+    const int recorder = received ? std::stoi(block.substr(by + 6)) : t;
+    EXPECT_EQ(recorder, received ? (t + 1) % kThreads : t) << block;
+    EXPECT_EQ(i, (received ? next_received : next_opened)[t]++) << block;
+    EXPECT_EQ(recorder_of.emplace(recording_thread(block), recorder).first->second, recorder)
+        << block;
   }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next_opened[t], kRounds) << t;
+    EXPECT_EQ(next_received[t], kRounds) << t;
+  }
+  EXPECT_EQ(recorder_of.size(), static_cast<std::size_t>(kThreads));
   written.clear();
   // The next registration forgets the dropped trace-level subscribers.
   const auto after = tolva::log::make_fmt_subscriber(plain_options());
